Reading a file handles interrupted system calls in two different ways: opening uses a do/while loop, while reading uses a nested errno check and a continue. On top of that, each failure taken from errno, and each out-of-memory failure, has to be wrapped by hand at the place where it is returned. The repetition hides the few steps that matter and makes it easy for the two retries to drift apart. Please state the retry rule once and make these failures directly returnable. Results, error texts and the handling of interrupted calls must stay as they are.

The code that reads a file makes two system calls that are repeated when a signal interrupts them, and it spells the same rule in two shapes. Around `::open` there is a do/while loop with a mutable `fd` that starts at -1 and is assigned inside the body. Around `::read` there is a check for `EINTR` nested inside the `n < 0` branch, followed by `continue`. Both mean "call again while the result is negative and errno is `EINTR`", but a reader has to work that out twice.

The second repetition is in the returns. `last_error()` and `out_of_memory()` produce a plain `IoError`, yet their results are always passed straight to `std::unexpected` at the return statement. That happens three times for `last_error()`, after `::read`, `::open` and `::fstat`, and three times for `out_of_memory()`, after the `max_size()` comparison and in the two catch handlers. The wrapping carries no information at any of these places, so it belongs inside the two helpers.

I therefore let both helpers return `std::unexpected<IoError>`. That type converts implicitly to a `std::expected` with any value type and `IoError` as its error, so one helper serves both the function that reads the bytes, which succeeds with `void`, and `read_file`, which succeeds with the vector. The one remaining explicit wrap is `std::unexpected(read.error())`. I leave it alone, because it passes on an error that already exists instead of making a new one.

For the retry I add a small function template, `retry_interrupted`, that takes a callable and returns its result unless that result is negative with errno equal to `EINTR`. A template with a deduced return type fits because `::open` returns `int` and `::read` returns `ssize_t`, and neither should be converted to the other. A macro would also work, but a lambda keeps the arguments ordinary code. `::fstat` is not retried today, and I keep it that way, because adding a retry there would be a change of behaviour and not a simplification.

Moving the read retry into the helper changes one detail of control flow. Today the `continue` goes back to the top of the loop, where `used == bytes.size()` is tested again before the next `::read`. An interrupted call changes neither `used` nor the buffer, and the buffer has just been grown if it was full, so that test cannot succeed on the second pass. The lambda captures by reference and computes the same pointer and length, so the repeated call is identical to the one made now.

Take a read that is interrupted once and then delivers 10 bytes. Under the present lines `n` is -1, errno is `EINTR`, the loop continues, and on the next pass `n` is 10 and `used` grows by 10. Under the new lines `retry_interrupted` absorbs the -1, `n` is 10 at once, and `used` grows by the same 10. Now take a path that does not exist. `::open` gives -1 with errno `ENOENT`, which is 2 on Linux. The do/while loop ends after one call today, and the helper returns after one call as well. In both cases the caller receives an `IoError` whose text ends in "(os error 2)".

The point to be careful about is errno. It has to be read before anything else can overwrite it. In `retry_interrupted` nothing runs between the call and the comparison, and the return hands back only an integer. `last_error()` still passes errno as the argument when it builds the text, directly after the failed check. The startup code and the resource loader both call `read_file`, and its signature does not move, so they need no change.

Tests should pin down what callers can observe: a missing file and a directory each give the matching system text, and an ordinary file comes back whole. The directory case is useful because `host.h` promises `EISDIR`'s text for it on Linux, and that failure probably arises from `::read`, so it would exercise the converted error return there. An interrupted call is hard to provoke reliably on a regular file, so I would rely on reading the single retry helper for that rule instead of adding a timing-dependent test.

@@ -34,9 +34,22 @@
   int fd_;
 };
 
-IoError last_error() { return {os_error_text(errno)}; }
-
-IoError out_of_memory() { return {"out of memory"}; }
+// Failures ready to be returned from any function whose error type is IoError.
+std::unexpected<IoError> last_error() { return std::unexpected(IoError{os_error_text(errno)}); }
+
+std::unexpected<IoError> out_of_memory() { return std::unexpected(IoError{"out of memory"}); }
+
+// The result of a system call that reports failure as a negative value and errno, made again
+// for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
 
 // Bytes read until end of file into `bytes`, which holds the expected size plus one byte, so a
 // file of the size fstat reported is read without growing the buffer; files that report no
@@ -47,12 +60,10 @@
     if (used == bytes.size()) {
       bytes.resize(bytes.size() + std::max<std::size_t>(bytes.size(), 64 * 1024));
     }
-    const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
+    const ssize_t n =
+        retry_interrupted([&] { return ::read(fd, bytes.data() + used, bytes.size() - used); });
     if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return std::unexpected(last_error());
+      return last_error();
     }
     if (n == 0) {
       bytes.resize(used);
@@ -116,23 +127,20 @@
 }
 
 std::expected<std::vector<std::uint8_t>, IoError> read_file(const fs::path& path) {
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) {
-    return std::unexpected(last_error());
+    return last_error();
   }
   const FileDescriptor file(fd);
   struct stat st {};
   if (::fstat(file.get(), &st) != 0) {
-    return std::unexpected(last_error());
+    return last_error();
   }
   const std::uintmax_t size =
       S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
   std::vector<std::uint8_t> bytes;
   if (size >= bytes.max_size()) {
-    return std::unexpected(out_of_memory());
+    return out_of_memory();
   }
   // The only exceptions here are the allocator's: a file too large to hold.
   try {
@@ -141,9 +149,9 @@
       return std::unexpected(read.error());
     }
   } catch (const std::bad_alloc&) {
-    return std::unexpected(out_of_memory());
+    return out_of_memory();
   } catch (const std::length_error&) {
-    return std::unexpected(out_of_memory());
+    return out_of_memory();
   }
   return bytes;
 }
